A text input field can only be edited at its end unless the player uses the mouse: Backspace, Delete and Enter are the only keys it treats specially, so the cursor cannot be moved from the keyboard. Let Left and Right move it by one character, and Home and End take it to the start and end of the text, whatever characters the field accepts. Scripts need the same movement for their own arrow buttons: a `moveCursor` method, callable by name with a signed number of characters. Movement stops at the ends of the text, and a move that changes nothing should not redraw the owner.

The gap is in the key switch of processKeyboard. It matches KEY_BACKSPACE, KEY_DELETE and KEY_ENTER, and every other key code falls into the default branch and continues as a character. An arrow key therefore never changes cursorPosition except by inserting a character. At best its character is turned away, and at worst, in a field that accepts everything, whatever charFromCharCode makes of its charCode is treated as typed text. The only built-in way to put the cursor in the middle of the text is updateCursorPositionOnClick, which needs a mouse.

This matters because the field already supports editing in the middle. addCharacter inserts at the cursor, and delCharacter has a direction for removing the character after it. Without movement keys, KEY_DELETE is nearly useless to someone who only types: the cursor starts at the end of the text, where there is nothing after it to remove. So the missing piece is movement, and the editing operations can stay as they are.

Take the text "abc" with cursorPosition 3, and suppose the player presses Left and then x. Today Left leaves the cursor at 3, so x goes to the end and gives "abcx", assuming the arrow itself contributes no character. With the new case, Left stores 2, x is inserted there, and the result is "abxc" with the cursor at 3. Home followed by KEY_DELETE on the same "abc" changes nothing today, again assuming Home brings no character. Afterwards Home stores 0 and the deletion leaves "bc".

The new keys belong in the same switch, ahead of the character set. The existing comment already gives the reason for deletion and Enter: a restricted set must not block them. The same holds for movement, since a digits-only field needs its arrows as much as any other. Returning from the switch also means that a movement key can no longer reach the insertion code of an unrestricted field. I extend the comment so that it covers movement too.

The key codes are 35 for End, 36 for Home, 37 for Left and 39 for Right. The class's own values, 8, 46 and 13, fit the usual table in which the arrows and Home and End have these numbers, so I take the platform to deliver them that way. That deserves one check against a real key press. They do not collide with typed punctuation: "%" has character code 37, but the switch looks at keyCode, which is why 46 can already mean Delete without swallowing a typed full stop. The constants stay local to this source file, because the class's declaration does not change with this work.

The movement itself goes into two small functions. placeCursor takes an absolute target, and stepCursor takes a signed number of code points and passes the resulting target on. Home and End need the first, Left and Right the second. I could write the arithmetic straight into the four cases, but then the limits would be repeated there and again for scripts. With the clamp in placeCursor, a target of -1 becomes 0, and a target of 7 in "abc" becomes 3.

cursorPosition can also be out of range before a move, because scripts may set it to anything. If it holds 9 in "abc", the cursor effectively stands at 3. Subtracting 1 from the stored 9 would give 8, and the player would press Left several times with no visible effect. stepCursor therefore clamps the starting position first, so one Left from 9 stores 2. End on the same field has a target of 3, which differs from the stored 9, so it stores the proper value and redraws once.

Scripts have a related problem. They can assign cursorPosition and call updateCursorPXPosition by name, but then each script has to do its own limiting, or its arrow buttons drift past the ends in exactly the way just described. addCharacter and delCharacter are already reachable by name, so moveCursor beside them is the natural counterpart. I register it with rawMethod, which accepts a callable on the object and needs no new member function. Its argument goes through asInt, which cuts a fraction toward zero. A call without an argument counts as 0 steps.

A script may pass a very large step, such as the largest 32-bit integer as a way of saying "to the end". Adding that to a position of 2 in 32 bits would overflow, so stepCursor adds in 64 bits and placeCursor takes a 64-bit target. Only after clamping to the text's length does the value become a 32-bit position again. The largest step from 2 in "abc" then gives 3, and the most negative one gives 0.

Redrawing needs some care because updateCursorPXPosition always has the owner drawn again, unless it is gone or being deleted. A held arrow key probably repeats, and at the end of the text each repeat would render the element for no visible change. delCharacter already avoids drawing when nothing is removed, except for direction 1 on an empty text, and movement should follow that rule. placeCursor compares the target with the stored cursorPosition and returns when they are equal. Comparing with the stored value, not the clamped one, is what lets an out-of-range position be corrected.

Positions count code points, and lengthOf counts in the same unit, so no byte offset is needed for movement. In "aé" the cursor at 2 goes to 1 on Left, although the second character takes two bytes. One thing outside this code still has to be checked: the interface manager passes keys to the field and may also use the arrows for moving focus between elements. If it does, an active field and the focus could both react to one press.

Tests should press each of the four keys on "abc" and check cursorPosition, including Left at 0 and Right at 3, where the position stays put. One case should use a digits-only set to show that the keys still work, and one should start from a cursorPosition of 9 and expect 2 after Left. A non-ASCII text should confirm that one press crosses one code point. For scripts, moveCursor called by name with -1, with a huge step and with no argument covers the step, the limit and the neutral case.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text as keys and clicks arrive. A key is first matched by key code as a
- * deletion or Enter; otherwise its character is inserted if the accepted set allows it. Each edit,
- * click and reset stores a new cursorPosition and then calls updateCursorPXPosition, which
- * measures the text before the cursor and has the owner drawn again. Positions count code points
- * and are turned into byte offsets just before the string is changed.
+ * deletion, a cursor move or Enter; otherwise its character is inserted if the accepted set allows
+ * it. Each edit, move, click and reset stores a new cursorPosition and then calls
+ * updateCursorPXPosition, which measures the text before the cursor and has the owner drawn again;
+ * a move that would leave the cursor where it is does neither. Positions count code points and are
+ * turned into byte offsets just before the string is changed.
  */
 #include "isometric/ui/TextInputField.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The key codes that move the cursor, beside the class's KEY_BACKSPACE, KEY_DELETE and KEY_ENTER.
+// They are key codes, not character codes: a typed "%" has the character code 37 but comes from
+// another key than the left arrow.
+constexpr std::int32_t CURSOR_KEY_END = 35;
+constexpr std::int32_t CURSOR_KEY_HOME = 36;
+constexpr std::int32_t CURSOR_KEY_LEFT = 37;
+constexpr std::int32_t CURSOR_KEY_RIGHT = 39;
+
 struct CharacterSet {
     std::string_view characters;
     bool leadNegative;
@@ -47,6 +56,27 @@
         pos += platform::core::Utf8::characterLength(text, pos);
     }
     return pos;
+}
+
+// Puts the field's cursor at code point `target`, kept within the text: in "abc" a target of 7
+// becomes 3 and one of -1 becomes 0. When that is the stored position already, nothing is redrawn,
+// so an arrow key held at either end of the text costs no drawing.
+void placeCursor(TextInputField& field, std::int64_t target) {
+    const std::int64_t length = TextInputField::lengthOf(field.content);
+    const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, length));
+    // Compared with the stored value, not the clamped one: a 9 set by a script in "abc" is put
+    // right by a move to 3.
+    if (to == field.cursorPosition) return;
+    field.cursorPosition = to;
+    field.updateCursorPXPosition();
+}
+
+// Moves the field's cursor by `steps` code points, to the left when negative. It starts from the
+// clamped position: with "abc" and a cursorPosition of 9, one step left gives 2, not 8.
+void stepCursor(TextInputField& field, std::int32_t steps) {
+    const std::int32_t at = std::clamp(field.cursorPosition, 0, TextInputField::lengthOf(field.content));
+    // Added in 64 bits, because a script may pass any step.
+    placeCursor(field, static_cast<std::int64_t>(at) + steps);
 }
 
 }  // namespace
@@ -90,8 +120,12 @@
     const auto key = event.getObjectAs<com::quorbel::Input::KeyEvent>();
     if (!key) return;
     // These keys are handled before the character set is consulted, so a restricted set cannot
-    // block deleting or Enter.
+    // block deleting, moving the cursor or Enter, and an unrestricted one inserts nothing for them.
     switch (key->event.keyCode) {
+    case CURSOR_KEY_LEFT: stepCursor(*this, -1); return;
+    case CURSOR_KEY_RIGHT: stepCursor(*this, 1); return;
+    case CURSOR_KEY_HOME: placeCursor(*this, 0); return;
+    case CURSOR_KEY_END: placeCursor(*this, lengthOf(content)); return;
     case KEY_BACKSPACE: delCharacter(Dyn(0)); return;
     case KEY_DELETE: delCharacter(Dyn(1)); return;
     case KEY_ENTER: onEnter(); return;
@@ -223,6 +257,13 @@
         .method("processKeyboard", &T::processKeyboard)
         .method("addCharacter", &T::addCharacter)
         .method("delCharacter", &T::delCharacter)
+        // For a script's own arrow buttons: -1 moves as Left does, 1 as Right does, and a larger
+        // step stops at the end of the text. Without an argument nothing moves.
+        .rawMethod("moveCursor",
+                   [](T& self, platform::core::DynamicArray& args) {
+                       stepCursor(self, args.empty() ? 0 : args[0].asInt());
+                       return platform::core::Dynamic();
+                   })
         .method("onEnter", &T::onEnter)
         .method("updateCursorPXPosition", &T::updateCursorPXPosition)
         .method("updateCursorPositionOnClick", &T::updateCursorPositionOnClick)
